The application icon on the wizard's welcome step is rendered once, while the step is being built, for the pixel ratio known at that moment. If the step then appears on a screen with a different ratio, or its window moves to one, the icon stays as it was and looks blurred on a denser screen. The icon should match the ratio of the screen that it is painted on, also after that ratio changes. It must keep its 80×80 size, and `icon()` must still offer a pixmap as soon as the step exists, though that pixmap may later be replaced.

The constructor loads `:/icons/norvane-80.png` into a local `QIcon`, asks it for one pixmap at `devicePixelRatioF()` and hands that pixmap to a plain `QLabel`. After that the `QIcon` is gone, and the label holds only the bitmap that was right at construction time. The comment there promises 160×160 pixels on a 2× screen, but that holds only if the step already reports a ratio of 2 while it is being constructed.

That is a weak assumption. A step that is not yet in a visible window can probably report only the ratio of its parent's screen or of the primary screen. Even when the first value is right, the user can drag the window to another monitor or change the display scaling. Take a step built at ratio 1 and shown at ratio 2. Today the label keeps an 80×80 pixmap, and Qt stretches it over 160×160 device pixels, which looks soft. In the other direction, a 160×160 pixmap is scaled down to 80×80 device pixels, which wastes detail and can look rough.

The label therefore has to keep the `QIcon` and ask it again when the ratio differs. `WelcomeStepView` declares just a `QLabel*` and no event overrides, and I want to leave its header alone. A small `QLabel` subclass in the anonymous namespace fits this: `icon_` still points to a `QLabel`, and `icon()` returns the same type as before. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

For the trigger I choose `paintEvent`. Qt has a dedicated event for a changed pixel ratio, but only in newer 6.x releases, and I don't know the oldest release that this program supports. Connecting to the window's `screenChanged` signal would need a native window that does not exist during construction, and it would miss a scaling change on the same screen. A paint has to happen before the user sees the icon at a new ratio, so one comparison there covers the first display, a move between screens and a scaling change.

I could also skip the pixmap and draw the `QIcon` directly in `paintEvent`. The drawing would then be right, but anyone reading `icon().pixmap()` would get either nothing or a bitmap unrelated to what is on screen. Replacing the label's pixmap and then calling `QLabel::paintEvent` keeps the two in agreement. `setPixmap` schedules an update, so a ratio change costs one additional repaint. That repaint finds the ratio unchanged and does not render again.

That last point depends on what I compare with. The obvious candidate is `pixmap().devicePixelRatio()`, but it is unsafe: when an icon has no image large enough, `QIcon` returns a smaller pixmap with a lower ratio than the one requested. If the resource offered just 80×80 pixels, a request at 2 would come back with ratio 1, the comparison would fail at every paint, and each `setPixmap` would schedule the next one. So the label remembers the requested ratio in `ratio_`. `qFuzzyCompare` is suitable because both values are positive, and it tolerates rounding in fractional ratios such as 1.25.

Construction still has to yield a pixmap at once, since a reader of `icon()` may look before anything is painted. I pass in the step's own `devicePixelRatioF()`, as today, because the new label has no parent at that point while the step may have one. With ratio 1 at construction and 2 at the first paint, the label starts with a request for 80×80 pixels and then requests 160×160, while its fixed size stays 80×80 throughout.

A test should pin down that a freshly built step has a non-null pixmap in an 80×80 label before it is shown. A second test could show the step and check that painting it repeatedly at a constant ratio leaves `pixmap().cacheKey()` unchanged, which guards against the repaint loop. The change between two ratios is harder to automate, because it needs a platform plugin with two differently scaled screens, so I would check that by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the wizard's first step in its constructor, from top to bottom: the application icon, a
  * centred title and subtitle, three detail rows of features, a stretch, and a closing line pinned
- * to the bottom. It keeps no state but the icon label, which it exposes.
+ * to the bottom. It keeps no state but the icon label, which it exposes; the label renders its
+ * pixmap again when it is painted at another device pixel ratio.
  */
 #include "Norvane/onboarding/WelcomeStepView.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/CardLayout.h"
@@ -16,6 +18,40 @@
 
 namespace norvane::app {
 namespace {
+
+// A square label that shows an icon at the device pixel ratio of the screen it is painted on, so
+// on a 2× screen an 80×80 label asks for 160×160 pixels and stays sharp. The ratio can change
+// after construction: when the step first appears, when its window moves to another screen, or
+// when the display scaling changes. All of these lead to a paint, so the check is made there.
+class ScreenIconLabel : public QLabel {
+public:
+    // `ratio` serves until the first paint, so that the label has a pixmap from the start.
+    ScreenIconLabel(const QIcon& image, int side, qreal ratio) : image_(image), side_(side) {
+        setFixedSize(side_, side_);
+        renderAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal current = devicePixelRatioF();
+        if (!qFuzzyCompare(current, ratio_)) {
+            renderAt(current);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(image_.pixmap(QSize(side_, side_), ratio_));
+    }
+
+    QIcon image_;
+    int side_;
+    // The ratio last asked for. The pixmap's own ratio is lower when the icon has no image large
+    // enough, and comparing with that one would render again at every paint.
+    qreal ratio_ = 1.0;
+};
 
 QWidget* makeFeatures() {
     // Every row shares this look: a `title2` symbol in a 32-wide frame, 16 between the symbol and
@@ -41,13 +77,10 @@
 
 } // namespace
 
-WelcomeStepView::WelcomeStepView(QWidget* parent) : QWidget(parent), icon_(new QLabel) {
-    const QIcon image(QStringLiteral(":/icons/norvane-80.png"));
-    // The pixmap is requested at the widget's device pixel ratio, so on a 2× screen it has 160×160
-    // pixels and stays sharp in an 80×80 label.
-    icon_->setPixmap(image.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
-    icon_->setFixedSize(iconSize, iconSize);
-
+WelcomeStepView::WelcomeStepView(QWidget* parent)
+    : QWidget(parent),
+      // The ratio is the step's: the step may have a parent already, while the new label has none.
+      icon_(new ScreenIconLabel(QIcon(QStringLiteral(":/icons/norvane-80.png")), iconSize, devicePixelRatioF())) {
     auto* heading = makeColumn(8);
     heading->addWidget(StepLayout::makeCentredText(QStringLiteral("Welcome to Norvane"), TextStyle::title,
                                                    Palette::textPrimary(), QFont::Bold));
